The on-screen focus tests check that a click on the host's own window closes the editor's open menu, but not where the keyboard focus ends up. An editor that closed its menu and then took the focus back from the host would still pass. Please have that test require that the host keeps the focus, both while the window manager holds the press and after it has come through. Also cover two more real losses: another application taking the focus during a press on the host's window, and the host taking it with no press while the pointer is over a menu entry.

The test AClickOnTheHostsOwnWindowClosesTheMenu calls a click below the editor a real loss of the focus, yet it asserts only two effects. pressThroughTheWindowManager(false) must return false, which means the menu no longer shows, and the save-preset window must not be showing. Neither assertion says who has the keyboard afterwards. For a user who clicks into the host in order to type there, that is the effect that matters most.

The gap matters because the editor does take the focus back on purpose in one situation. The comment on focusLost in PluginEditor.h says that the menus close unless a window manager only took the focus for a press on its way into the editor, in which case HostWindowFocus takes it back. Code that can reclaim the focus needs tests for the cases where it must leave the focus alone. A click on the host's strip is the simplest of them.

The fixture already has most of what this needs. The helper stores focusWhileHeld, the window that has the server's focus while the press is still held, and the test about another application compares it with otherApplicationsWindow(). The host class has no equivalent accessor for its own top-level window: nativeHandle() returns the same window, but as a void pointer meant for addToDesktop. I want topLevelWindow() beside otherApplicationsWindow(), with the same unsigned long type, so that the comparisons read alike and need no casts.

focusWhileHeld alone is not enough for a press outside the editor. It is sampled before the press is let on, so it cannot reveal an editor that grabs the focus when the press and release finally come through. I therefore record a second value, focusAfterPress, at the very end of the helper, after runMessagesPostedSoFar() has run whatever was posted by then. Reading it there rather than in each test ties it to the moment when the helper has finished waiting, and the helper's comment can define both values together.

I do not want the helper itself to assert on focusAfterPress. When the press lands on the editor or its menu, the editor may properly end up with the focus, so one expectation would be wrong for some callers. The tests whose pointer is over the host's strip can state theirs exactly, because the editor gets neither the press nor the release there.

Take the host click as an example, and suppose that the editor closes its menu but then sets the input focus to its own window. Under the present checks the helper returns false, the save-preset window is hidden, and the test passes. With the new checks, focusWhileHeld or focusAfterPress holds the editor's window instead of host.topLevelWindow(), depending on when the grab happens, and the test fails with a message saying that the editor took the focus back. With an editor that leaves the focus alone, both values equal the host's window.

The helper's two parameters also allow a combination worth a case of its own: onTheEntry false and toAnotherApplication true. There the pointer is over the host, the press belongs to the host, and the focus goes to a third window. The expected results are a false return, no save-preset window, and otherApplicationsWindow() in both recorded values. This guards against a stray press on the host pulling the focus away from the application the user has switched to.

The remaining case has no press at all: a host may move the focus to its own window through a shortcut while the pointer rests on a menu entry. The place of the pointer and the destination of the focus then match the click that must keep the menu open, and only the button differs. By the focusLost comment the exception is for a press on its way in, so this is a real loss. The menu must close, nothing may be chosen, and the focus must stay on host.topLevelWindow().

That case does not fit pressThroughTheWindowManager, which is built around a held press, and a third flag that skips most of its body would make it harder to follow. I write the steps out in the test instead: open the presets menu, wait until it takes clicks, move over the entry, and call host.focusTopLevel(). No press has been recorded at that point, so pressTime is probably still CurrentTime, which the server accepts as now. The test waits for the entry to disappear rather than for a fixed time, and then runs the posted messages before it reads the focus.

Only test code is involved, and the checks that exist today stay as they are. The new expectations rest on the documented rule that the focus is reclaimed for a press into the editor alone. If one of them ever fails, the message separates a menu that stayed open from an editor that took the focus back, which are probably different faults.

@@ -55,6 +55,7 @@
 
     bool isOpen() const { return window != 0; }
     void* nativeHandle() const { return (void*)window; }
+    unsigned long topLevelWindow() const { return window; }
     unsigned long otherApplicationsWindow() const { return otherApplication; }
 
     void takePresses()
@@ -187,7 +188,8 @@
         focus to the host's window (or another application's takes it), and lets the press on once
         the editor has lost the focus and the menu has run its check of the focus twice since.
         Returns whether the menu still showed then, once the press and its release have been
-        handled; focusWhileHeld is where the server had the focus then. */
+        handled; focusWhileHeld is where the server had the focus then, and focusAfterPress where it
+        had the focus once the press had come through. */
     bool pressThroughTheWindowManager(bool onTheEntry, bool toAnotherApplication = false)
     {
         input.click(editor->header->getPresetNameButton());
@@ -232,6 +234,7 @@
             }))
             << "the press never came through";
         EXPECT_TRUE(runMessagesPostedSoFar());
+        focusAfterPress = hand.focusedWindow();
         return stillShown;
     }
 
@@ -256,7 +259,7 @@
     HostWindowUnderAWindowManager host{{60, 40, editorWidth, editorHeight + 60}};
     std::unique_ptr<FrameTestProcessor> processor;
     std::unique_ptr<FrameTestEditor> editor;
-    unsigned long focusWhileHeld = 0;
+    unsigned long focusWhileHeld = 0, focusAfterPress = 0;
 };
 } // namespace
 
@@ -270,11 +273,26 @@
 }
 
 // A click on the host's own window, below the editor, is a real loss of the focus: the menu closes
-// and nothing is chosen.
+// and nothing is chosen, and the host keeps the focus, while the press is held and after it.
 TEST_F(HostWindowFocusOnScreen, AClickOnTheHostsOwnWindowClosesTheMenu)
 {
     EXPECT_FALSE(pressThroughTheWindowManager(false)) << "the menu stayed open";
     EXPECT_FALSE(editor->windowsHolder->getSavePresetWindow().isShowing());
+    EXPECT_EQ(focusWhileHeld, host.topLevelWindow())
+        << "the editor took the focus back while the press was held";
+    EXPECT_EQ(focusAfterPress, host.topLevelWindow()) << "the editor took the focus back after the press";
+}
+
+// Another application takes the focus while the window manager holds a press on the host's own
+// window: the menu closes, and the press, once let on, does not bring the focus back to the editor.
+TEST_F(HostWindowFocusOnScreen, AFocusTakenByAnotherApplicationDuringAPressOnTheHostClosesTheMenu)
+{
+    EXPECT_FALSE(pressThroughTheWindowManager(false, true)) << "the menu stayed open";
+    EXPECT_FALSE(editor->windowsHolder->getSavePresetWindow().isShowing());
+    EXPECT_EQ(focusWhileHeld, host.otherApplicationsWindow())
+        << "the editor took the focus back while the press was held";
+    EXPECT_EQ(focusAfterPress, host.otherApplicationsWindow())
+        << "the editor took the focus back after the press";
 }
 
 // A key that takes the focus to another application while the window manager still holds a press
@@ -283,6 +301,26 @@
 {
     EXPECT_FALSE(pressThroughTheWindowManager(true, true)) << "the menu stayed open";
     EXPECT_EQ(focusWhileHeld, host.otherApplicationsWindow()) << "the editor took the focus back";
+}
+
+// The host takes the focus to its own window with no press at all (a shortcut of its own), while the
+// pointer rests on an entry: only a press on its way into the editor keeps a menu open, so this one
+// closes, nothing is chosen and the host keeps the focus.
+TEST_F(HostWindowFocusOnScreen, AFocusTheHostTakesWithNoPressClosesTheMenuUnderThePointer)
+{
+    input.click(editor->header->getPresetNameButton());
+    ASSERT_TRUE(pumpUntil([&] { return saveAsEntry() != nullptr; })) << "the menu never showed";
+    runUntilMenuTakesClicks(juce::Time::getMillisecondCounterHiRes());
+    input.moveTo(*saveAsEntry());
+    ASSERT_TRUE(editor->hasKeyboardFocus(true)) << "the editor had no focus to lose";
+
+    host.focusTopLevel();
+    EXPECT_TRUE(pumpUntil([&] { return saveAsEntry() == nullptr; })) << "the menu stayed open";
+    EXPECT_TRUE(runMessagesPostedSoFar());
+
+    EXPECT_FALSE(editor->windowsHolder->getSavePresetWindow().isShowing());
+    EXPECT_EQ(hand.focusedWindow(), host.topLevelWindow()) << "the editor took the focus back";
+    EXPECT_FALSE(editor->hasKeyboardFocus(true));
 }
 
 // The editor's poll of the foreground can see another application take the focus before JUCE reads
